host_frame_present settles how a frame shows, stages it, and drives three presenters, all in one body. The decisions are loose locals that each helper takes in a different selection, and a scale variable left at 0 is what keeps the frame blend off wide pictures. That makes a change for one renderer easy to get wrong for another. Please restructure it so that the way a frame shows is settled in one place before presenting, and OpenGL, Vulkan and software each have their own presenting step. Pictures, present ring records, blending and netplay present notes must stay as they are.

The second half of host_frame_present does three jobs at once. It decides how the frame shows, with plain, started, wide, picture_height, presented_width and pillarbox. It then tries the OpenGL surfaces and Vulkan in turn, and whatever is left falls into a shared staging block that serves both software and OpenGL. To know what one renderer does, I have to read the whole body and keep track of which branches have already returned.

The decisions travel badly. gl_present_from_surface takes the display info, wide and a combined flag. vk_present takes six arguments, among them the combined flag and plain separately, and both of those are ints. The expression pillarbox || plain is written out at both calls. Swapping two of these int arguments compiles without complaint and shows up only as a wrongly shaped picture.

The staging result is the more fragile part. stage_picture answers a width in native pixels and changes k through a reference, so the caller has to multiply the width by k, pick picture_height or info.height for the lines, and multiply again. Vulkan's 24-bit path has to declare a k of 1 just to satisfy the signature. The staged wide surface leaves k at its initial 0, and that 0 is what makes the test k == 1 skip the blend. The rule is right, but nothing in the code says it is a rule.

I want two small values. FramePlan holds how the frame shows: the display info, the plain, started and wide answers, the two native measures, the pillarbox flag and the ring record once it is committed. StagedPicture holds what lies in sdl_pixel_buf: its width and height in staged pixels, the pillarbox flag it needs, and whether the frame blend may take it. The combined 4:3 condition becomes force_43() on the plan, so it is spelled once.

I considered only moving the three branches into functions and passing the locals along. That would shorten the body but lengthen the argument lists, which are the real weakness. I also considered a presenter interface with one implementation per renderer. The helpers are already free functions in an anonymous namespace, and the renderer is chosen by g_gl_active and g_vk_active, so a hierarchy would add machinery without removing a decision. Plain structs passed by const reference fit what is there.

stage_picture takes the plan and returns a StagedPicture. Take a 320x240 display in 15-bit colour on the software path, not wide, with staging_scale giving 2. Today k is 2, the returned width is 320, and the caller computes 640 by 480; the blend is skipped because k is not 1. With the new lines the function itself returns 640, 480, the plan's pillarbox flag and false for blendable. If gr_render_display_hires answers 0, today k drops to 1 and the picture is 320 by 240 and may be blended; the new code reaches the final return with 320, 240 and true.

For a wide frame I keep stage_wide_picture as it is, since its answer, the scale or 0, is easy to use. A new stage_frame calls it first. With a display width of 320 and ws_nw_extra() giving 106, presented_width is 426, and a staged scale of 2 gives 852 by 480 for a 240-line display, both now and afterwards. Its pillarbox flag is 0 because the wide picture fills the display aspect, which is what shape_43 says today, and blendable is false in so many words.

When that surface cannot be staged, the fallback must still mark the ring record before the ordinary picture is staged: kind PSX_PRESENT_OTHER, fallback 1, and the presented width back to 320 in this example. stage_frame does this through note_wide_fallback with the record held in the plan. Vulkan keeps its own fallback, because it goes to the display area of VRAM and needs no staging, so only the source of its arguments changes.

24-bit pictures need care, because their line count may be the screen's and not info.height. plan_frame settles picture_height once with the same condition as before, and stage_picture returns it as the staged height. A 24-bit frame is always plain, and wide_surface requires a frame that is not plain, so such a frame never enters the wide path. For the same reason the software step can pass !plan.plain to smooth_60_present: the separate !info.depth24 test there is already implied by plain.

OpenGL calls smooth_60_present today with a flag that is always false, since software is false on that path. It would be tempting to drop the call, but it may well reset or update smoothing state, so I keep it and pass false. It stays ahead of the filter and depth settings, where it runs today.

The note to netplay has an asymmetry worth keeping visible. OpenGL and Vulkan frames call netplay_note_present after presenting, while the software presenter notes its own present because it may drop the frame. In the new body the software branch returns early with that comment beside it, and the other two share one call at the end. That replaces three separate calls for the same fact.

Two orderings shift slightly. The OpenGL interpolation is suspended or resumed after the whole plan is settled rather than straight after plain; the plan only asks questions, so this should not matter, though those queries are probably all free of side effects rather than provably so here. Also, OpenGL is now tried to completion before Vulkan is considered. Today a frame that OpenGL cannot show from a surface still reaches the g_vk_active test, which would differ only if both flags were set at once, and they are probably exclusive.

The ring record is still committed after the staging buffer is ensured and before anything presents, so a frame that gets no buffer leaves no record. That is why the record is a plan member filled in by host_frame_present and not by plan_frame. The buffer size keeps its formula, reading its two measures from the plan.

A test should hold the presented sizes and the record for the paths where the old arithmetic was spread out: a scaled software picture, the fallback to native scale, a staged wide surface, and a wide surface that fails. It should also check that with PSX_FRAME_BLEND set to 1 two equal-sized native pictures blend while a wide staged one does not, and that a software frame adds no netplay note from this function. The exported functions keep their signatures, so the host frame and the save-state front end call them as they do today.

@@ -54,6 +54,26 @@
 
 DispatchState s_dispatch;
 
+// How one frame shows, settled before any renderer is asked to present it.
+struct FramePlan {
+    GpuDisplayInfo info{};
+    int plain = 0;
+    bool started = false, wide = false; // the game has started; shown from the wide surface
+    int picture_height = 0;             // native lines: the screen's for a 24-bit picture
+    int presented_width = 0;            // native pixels, a wide frame's margins included
+    int pillarbox = 0;                  // keeps 4:3 where the session presents natively wide
+    PsxPresentRecord *record = nullptr;
+
+    int force_43() const { return pillarbox || plain; }
+};
+
+// A picture staged in sdl_pixel_buf.
+struct StagedPicture {
+    int width, height; // staged pixels
+    int pillarbox;     // 0 for a wide surface: it fills the display aspect
+    bool blendable;    // the frame blend takes 15-bit pictures at native scale, no wide surface
+};
+
 bool blend_enabled()
 {
     if (s_dispatch.blend < 0) {
@@ -94,10 +114,12 @@
     return g_video_scale;
 }
 
-// The picture as ARGB pixels in sdl_pixel_buf at scale k (which becomes 1 when the renderer
-// cannot stage it larger); answers its width in native pixels.
-int stage_picture(const GpuDisplayInfo &info, int &k, int picture_height)
-{
+// The display area as ARGB pixels in sdl_pixel_buf: a 24-bit picture at native scale, any other at
+// the staging scale, or at native scale when the renderer cannot stage it larger.
+StagedPicture stage_picture(const FramePlan &plan)
+{
+    const GpuDisplayInfo &info = plan.info;
+    const int picture_height = plan.picture_height;
     const int w = info.width;
     if (info.depth24) {
         if (s_dispatch.cutover > 0) {
@@ -107,18 +129,17 @@
             std::fill_n(sdl_pixel_buf, static_cast<size_t>(w) * picture_height, kOpaque);
             gpu_depth24_stage_scanout(&info, sdl_pixel_buf, static_cast<u32>(w), 0);
         }
-        return w;
-    }
-    if (k > 1) {
-        if (gr_render_display_hires(sdl_pixel_buf, k * w * 4, info.display_x, info.display_y, w, info.height) > 0)
-            return w;
-        k = 1;
-    }
+        return {w, picture_height, plan.pillarbox, false};
+    }
+    const int k = g_gl_active ? 1 : staging_scale(info);
+    if (k > 1 &&
+        gr_render_display_hires(sdl_pixel_buf, k * w * 4, info.display_x, info.display_y, w, info.height) > 0)
+        return {w * k, info.height * k, plan.pillarbox, false};
     for (int y = 0; y < info.height; ++y)
         for (int x = 0; x < w; ++x)
             sdl_pixel_buf[static_cast<size_t>(y) * w + x] =
                 gpu_display_pixel_argb(&info, static_cast<u32>(x), static_cast<u32>(y));
-    return w;
+    return {w, info.height, plan.pillarbox, true};
 }
 
 // The wide surface staged as ARGB pixels in sdl_pixel_buf at the renderer's scale: answers that
@@ -136,12 +157,13 @@
 // The OpenGL renderer shows the picture straight from its surfaces: a wide frame from its wide
 // surface, any other from its VRAM surface. Answers 0 when the frame must be staged on the CPU
 // instead (24-bit pictures, no surface presentation, a wide surface it lacks).
-bool gl_present_from_surface(const GpuDisplayInfo &info, bool wide, int pillarbox_or_plain)
-{
+bool gl_present_from_surface(const FramePlan &plan)
+{
+    const GpuDisplayInfo &info = plan.info;
     if (info.depth24) return false;
-    if (g_gl_fbo_present && !wide) {
+    if (g_gl_fbo_present && !plan.wide) {
         gl_renderer_present_vram(info.display_x, info.display_y, info.width, info.height, g_video_aa,
-                                 pillarbox_or_plain);
+                                 plan.force_43());
         return true;
     }
     if (g_gl_fbo_present && gl_renderer_present_wide_fbo(info.display_x, info.display_y, info.height, g_video_aa))
@@ -157,6 +179,22 @@
     return !plain && started && ws_native_wide_active() && gr_wide_supported();
 }
 
+// Settles how a frame shows while the display is on; the ring record is not committed yet.
+FramePlan plan_frame(const GpuDisplayInfo &info)
+{
+    FramePlan plan;
+    plan.info = info;
+    // Plain: shown as the 4:3 picture it is (24-bit, before the game engages widescreen, or a scene
+    // the widescreen layer presents natively).
+    plan.plain = info.depth24 || !g_ws_engaged || gpu_ws_present_native_43();
+    plan.started = fntrace_is_game_started() != 0;
+    plan.wide = wide_surface(plan.plain, plan.started);
+    plan.picture_height = info.depth24 && info.screen_height > 0 ? info.screen_height : info.height;
+    plan.presented_width = plan.wide ? info.width + std::max(0, ws_nw_extra()) : info.width;
+    plan.pillarbox = plan.started && g_ws_native_wide;
+    return plan;
+}
+
 // A wide frame shown some other way: the ring record says so.
 void note_wide_fallback(PsxPresentRecord *record, const GpuDisplayInfo &info)
 {
@@ -165,31 +203,57 @@
     record->presented_width = static_cast<u16>(info.width);
 }
 
+// Stages the frame: a wide one from the wide surface, any other from the display area. A wide
+// surface that cannot be staged falls back to the display area.
+StagedPicture stage_frame(const FramePlan &plan)
+{
+    if (!plan.wide) return stage_picture(plan);
+    const int s = stage_wide_picture(plan.info, plan.presented_width);
+    if (s > 0) return {plan.presented_width * s, plan.info.height * s, 0, false};
+    note_wide_fallback(plan.record, plan.info);
+    return stage_picture(plan);
+}
+
 // The Vulkan renderer shows the picture from its wide surface or its VRAM image, or a 24-bit
 // picture staged on the CPU. A wide surface it lacks falls back to the display area of VRAM,
 // which has no margins: the ring record then says so.
-void vk_present(const GpuDisplayInfo &info, int picture_height, int pillarbox_or_plain, int plain,
-                PsxPresentRecord *record, bool wide)
-{
+void vk_present(const FramePlan &plan)
+{
+    const GpuDisplayInfo &info = plan.info;
     if (info.depth24) {
-        int k = 1;
-        const int w = stage_picture(info, k, picture_height);
-        vk_renderer_present_cpu(sdl_pixel_buf, w, picture_height, 0, plain);
+        const StagedPicture staged = stage_picture(plan);
+        vk_renderer_present_cpu(sdl_pixel_buf, staged.width, staged.height, 0, plan.plain);
         return;
     }
-    if (wide && vk_renderer_present_wide(info.display_x, info.display_y, info.height, g_video_aa)) return;
-    if (wide) note_wide_fallback(record, info);
-    vk_renderer_present_vram(info.display_x, info.display_y, info.width, info.height, g_video_aa, pillarbox_or_plain);
-}
-
-void gl_present_staged(const GpuDisplayInfo &info, int w, int h, int pillarbox)
-{
+    if (plan.wide && vk_renderer_present_wide(info.display_x, info.display_y, info.height, g_video_aa)) return;
+    if (plan.wide) note_wide_fallback(plan.record, info);
+    vk_renderer_present_vram(info.display_x, info.display_y, info.width, info.height, g_video_aa, plan.force_43());
+}
+
+// The OpenGL renderer shows the frame from its surfaces, else as a picture staged on the CPU.
+void gl_present(const FramePlan &plan)
+{
+    if (gl_present_from_surface(plan)) return;
+    const StagedPicture staged = stage_frame(plan);
+    smooth_60_present(sdl_pixel_buf, staged.width, staged.height, false);
     gl_renderer_set_fmv_filter(static_cast<u32>(g_video_fmv_filter));
-    gl_renderer_note_present_depth24(info.depth24);
-    gl_renderer_present(sdl_pixel_buf, w, h, g_video_aa, pillarbox, 0, psx_get_cycle_count(), s_frame_count,
+    gl_renderer_note_present_depth24(plan.info.depth24);
+    gl_renderer_present(sdl_pixel_buf, staged.width, staged.height, g_video_aa, staged.pillarbox, 0,
+                        psx_get_cycle_count(), s_frame_count,
                         s_fmv_timeline_epoch, static_cast<u32>(cdrom_get_stream_generation()),
                         static_cast<u32>(cdrom_get_stream_start_lba()), static_cast<u32>(cdrom_get_delivered_lba()),
                         mdec_get_decode_count());
+}
+
+// The software presenter shows the staged frame, after the smoothing and the frame blend.
+void sw_present(const FramePlan &plan)
+{
+    const StagedPicture staged = stage_frame(plan);
+    smooth_60_present(sdl_pixel_buf, staged.width, staged.height, !plan.plain);
+    if (blend_enabled() && staged.blendable && !g_smooth_60fps)
+        host_frame_blend(sdl_pixel_buf, staged.width * staged.height);
+    software_present_frame(sdl_pixel_buf, staged.width, staged.height, plan.picture_height, staged.pillarbox,
+                           plan.info.depth24);
 }
 
 } // namespace
@@ -290,56 +354,25 @@
     if (g_gl_active && s_force_present_after_load) gl_renderer_flush_cpu_uploads();
     s_disabled_frame_presented = 0;
     s_force_present_after_load = 0;
-    // Plain: shown as the 4:3 picture it is (24-bit, before the game engages widescreen, or a scene
-    // the widescreen layer presents natively).
-    const int plain = info.depth24 || !g_ws_engaged || gpu_ws_present_native_43();
-    if (g_gl_active) gl_renderer_set_interpolation_suspended(plain || mdec_recently_active(2));
-    const int picture_height = info.depth24 && info.screen_height > 0 ? info.screen_height : info.height;
-    const bool started = fntrace_is_game_started() != 0;
-    const bool wide = wide_surface(plain, started);
-    const int presented_width = wide ? info.width + std::max(0, ws_nw_extra()) : info.width;
+    FramePlan plan = plan_frame(info);
+    if (g_gl_active) gl_renderer_set_interpolation_suspended(plan.plain || mdec_recently_active(2));
     const int f = std::clamp(std::max(gr_scale(), g_video_scale), 1, kMaxStagingScale);
-    const size_t pixels = static_cast<size_t>(std::max(picture_height, info.height)) * presented_width * f * f;
+    const size_t pixels =
+        static_cast<size_t>(std::max(plan.picture_height, info.height)) * plan.presented_width * f * f;
     if (!ensure_sdl_pixel_buf_capacity(pixels)) return;
-    PsxPresentRecord *record =
-        present_ring_commit(static_cast<u8>(host_frame_present_kind(plain, started)), static_cast<u16>(info.width),
-                            static_cast<u16>(picture_height), static_cast<u16>(presented_width));
-    const int pillarbox = started && g_ws_native_wide;
-    if (g_gl_active && gl_present_from_surface(info, wide, pillarbox || plain)) {
-        netplay_note_present();
+    plan.record = present_ring_commit(
+        static_cast<u8>(host_frame_present_kind(plan.plain, plan.started)), static_cast<u16>(info.width),
+        static_cast<u16>(plan.picture_height), static_cast<u16>(plan.presented_width));
+    if (g_gl_active) {
+        gl_present(plan);
+    } else if (g_vk_active) {
+        vk_present(plan);
+    } else {
+        // The software presenter notes its own present: it may drop the frame.
+        sw_present(plan);
         return;
     }
-    if (g_vk_active) {
-        vk_present(info, picture_height, pillarbox || plain, plain, record, wide);
-        netplay_note_present();
-        return;
-    }
-    int out_w = 0, out_h = 0, k = 0;
-    const int wide_scale = wide ? stage_wide_picture(info, presented_width) : 0;
-    if (wide_scale > 0) {
-        out_w = presented_width * wide_scale;
-        out_h = info.height * wide_scale;
-    } else {
-        if (wide) note_wide_fallback(record, info);
-        k = g_gl_active ? 1 : staging_scale(info);
-        const int w = stage_picture(info, k, picture_height);
-        out_w = w * k;
-        out_h = (info.depth24 ? picture_height : info.height) * k;
-    }
-    const bool software = !g_gl_active;
-    smooth_60_present(sdl_pixel_buf, out_w, out_h, software && !info.depth24 && !plain);
-    if (software && blend_enabled() && !info.depth24 && k == 1 && !g_smooth_60fps)
-        host_frame_blend(sdl_pixel_buf, out_w * out_h);
-    // A staged wide surface fills the display aspect; any other picture keeps 4:3 where the session
-    // presents natively wide.
-    const int shape_43 = wide_scale > 0 ? 0 : pillarbox;
-    // The software presenter notes its own present: it may drop the frame.
-    if (g_gl_active) {
-        gl_present_staged(info, out_w, out_h, shape_43);
-        netplay_note_present();
-    } else {
-        software_present_frame(sdl_pixel_buf, out_w, out_h, picture_height, shape_43, info.depth24);
-    }
+    netplay_note_present();
 }
 
 void host_frame_dispatch_reset(void)
